StreamAnalyzer works only as a one-shot. A second Finish reports the drill-down's item and same-finger counts too high, because the first one has already added into the tally. A corpus that mixes articles typed with words and without words gets wrong article tiers, and the error depends on which article comes first. We want to follow a corpus as it grows: call Finish after any article, keep feeding, and get the right figures each time, whichever mix of articles was fed. A corpus of one kind that is finished once must give the same figures as today.

Two things in StreamAnalyzer tie it to a fixed sequence of calls. Finish takes a mutable reference to the StreamTally and counts into it, and Feed settles where the article's tiers come from at the first article and never reconsiders. Neither hurts a caller that feeds articles of one kind and calls Finish once. Both give wrong numbers as soon as somebody wants figures partway through a corpus or feeds articles of both kinds.

The first problem is in the three counting functions. CountOccurrences adds n, n * kind.keys and the selections to the ItemTally inside tally.items. CountWithinItems adds n to tally.pairs, and CountCrossings adds cross.tallied to the same pairs. The kinds and crossings they read hold totals over everything fed so far, so each Finish adds the full totals again to what the previous Finish left behind.

Take one article in which an item with a three-key code ending in a selection digit occurs 10 times at weight 1. The first Finish gives that item count 10, keys 30 and selections 10. A second Finish straight after gives 20, 60 and 20. The entry's own keys stay at 30, because the EntryAnalysis is built afresh in each call, so the drill-down contradicts the total beside it. If the same article is fed once more between the two calls, kind.count is 20 and the item reports 30 instead of 20.

The shortest cure would be to copy the whole StreamTally at the top of Finish. I don't want that, because the tally also holds every kind, every crossing and every distinct window, and Finish only reads those. The parts it writes are the items, the pairs and the sumTooLarge flag. So I give each reading a small FigureSums, built from the tally, which copies just those three. The counting functions then take the tally as const and write to the sums, and the compiler enforces that a reading leaves the tally alone.

The copy has to start from the tally's items and pairs rather than from empty ones. They carry the texts, the codes and the order of first appearance that the drill-down's rows and ties depend on, and kind.tally and cross.tally are indexes into that item vector. The views inside them point to text that the tallier owns, so copying the rows is cheap and safe while the analyzer lives. The pairs are noted on the copy in the same way as before, so a pair first met in a crossing is still credited to its item.

The sumTooLarge flag starts from the value in the tally, because the readings of the streams may already have set it. From there it belongs to the one reading. FinishEquivalents receives the flag as it does today, so a sum that passes 64 bits is refused exactly as before.

The second problem is kindsGiveTiers. When an article has no words, its stream is the single-character list itself, so the tiers can be taken from the kinds at the end and the list is not read a second time. Feed records this choice from the first article only. After that, an article whose stream differs from its character list has that list counted, and an article whose stream is the list is skipped, whatever the recorded choice says.

Suppose a top-tier character with a two-key code is typed once in article A, which has no words, and once on its own in article B, which has words. The right answer is 2 occurrences and 4 keys. With A first, the choice is true: B's list adds 1, and then Finish adds the kinds, which hold 2 by now, giving 3 occurrences and 6 keys. With B first, the choice is false: B's list adds 1 and A is skipped, giving 1 occurrence and 2 keys. The result depends on the order, and neither order is right.

One fix would be to read every character list always and drop the shortcut. That is simple, but it makes the common corpus without words walk each list twice. I keep the shortcut for as long as it holds. When the first article arrives whose stream is not its character list, the kinds of the articles before it are counted into the running tiers, and from then on every list is read. In the example with A first, the kinds contribute 1 at that moment and B's list adds 1. With B first, both lists are read. Both orders give 2 and 4.

This makes the order inside Feed matter. The tiers have to see the kinds before the new stream joins them, otherwise B's single characters would be counted once through the kinds and once through its list. So the tier step comes ahead of st.tallier.Feed, with a comment saying why. It also lets the flag be a plain bool that starts true: with nothing fed there are no kinds, so an analyzer whose first article has words settles nothing and simply moves on to reading lists.

I put the tier state into a class of its own, TierTallies, beside MissingTallies, because the running tiers, the flag and the table only make sense together. Its Figures method works on a copy of the running tiers, adds the kinds there while they still apply, and finishes the rates and shares on that copy. A later article therefore never builds on figures that were already completed for an earlier reading.

The static tiers depend only on the table, and CountStaticTiers goes through the frequency ranking to get them. With one Finish per corpus that cost is paid once. With a reading after every article it would be repeated for identical numbers. TierTallies therefore counts them at the first reading and keeps them in the running tiers, whose fixed part nothing else writes. I leave this until the first reading instead of doing it in the constructor, so that the table is first used at the same moment as now.

For today's callers nothing should move. AnalyzeStream feeds once and finishes once, and the corpus run feeds each analyzer article by article. With all articles without words, the kinds still give the tiers at the end; with all articles with words, every character list is still read as it is fed. The public signatures stay as they are. The class comment in the header still asks for sources of one kind and a single Finish; that is now stricter than necessary and can be relaxed separately.

A test should pin down three things. Two calls to Finish in a row should give equal EntryAnalysis values, on a text that has selections and same-finger pairs both within items and between them. A Finish between two articles should leave the last result equal to that of an analyzer that was read only at the end. An article with words and one without should give the same tiers in either order, with the occurrences equal to the sum of the two articles analysed alone. A weight above 1 on one of the articles is worth including, since both routes to the tiers have to apply it.

@@ -41,9 +41,21 @@
   figures.total += n;
 }
 
+// What one reading of the figures sums up: the drill-down's items and same-finger pairs, copied
+// from the tally as the streams left them, and whether an equivalent sum passed what 64 bits
+// hold. The tally itself is only read, so that more streams can be fed and the figures read
+// again.
+struct FigureSums {
+  explicit FigureSums(const StreamTally& tally)
+      : items(tally.items), pairs(tally.pairs), sumTooLarge(tally.sumTooLarge) {}
+  std::vector<ItemTally> items;
+  PairTallies pairs;
+  bool sumTooLarge;
+};
+
 // What each item gives per occurrence, counted at once: the characters and keys of the stream,
 // and the drill-down's items.
-void CountOccurrences(StreamTally& tally, EntryAnalysis& a) {
+void CountOccurrences(const StreamTally& tally, FigureSums& sums, EntryAnalysis& a) {
   for (const ItemKind& kind : tally.kinds) {
     const std::int64_t n = kind.count;
     a.characters += n * kind.chars;
@@ -55,7 +67,7 @@
       first = false;
     });
     if (kind.tally < 0) continue;
-    ItemTally& item = tally.items[static_cast<std::size_t>(kind.tally)];
+    ItemTally& item = sums.items[static_cast<std::size_t>(kind.tally)];
     item.count += n;
     item.keys += n * kind.keys;
     if (kind.selection) item.selections += n;
@@ -64,7 +76,7 @@
 
 // Every item's keys and the transitions within it, once per occurrence: the load, the classes
 // (within and all), the drill-down's same-finger pairs and the equivalents within items.
-void CountWithinItems(StreamTally& tally, EntryAnalysis& a) {
+void CountWithinItems(const StreamTally& tally, FigureSums& sums, EntryAnalysis& a) {
   EquivalentFigures& eq = a.equivalents;
   for (const ItemKind& kind : tally.kinds) {
     const std::int64_t n = kind.count;
@@ -77,10 +89,10 @@
       const TransitionKind transition = ClassifyTransition(first, key);
       AddTransition(a.all, transition, n);
       AddTransition(a.within, transition, n);
-      if (kind.tally >= 0 && IsSameFingerRow(transition.row)) tally.pairs.At(first, key).count += n;
+      if (kind.tally >= 0 && IsSameFingerRow(transition.row)) sums.pairs.At(first, key).count += n;
     }
     if (kind.withinCostTooLarge || !AddProduct(eq.sumMillionths, kind.withinCost, n)) {
-      tally.sumTooLarge = true;
+      sums.sumTooLarge = true;
     }
     eq.missing += kind.withinMissing * n;
   }
@@ -88,7 +100,7 @@
 
 // The transitions from item to item, by their two keys: their classes, their equivalents and the
 // drill-down's same-finger pairs.
-void CountCrossings(StreamTally& tally, EntryAnalysis& a) {
+void CountCrossings(const StreamTally& tally, FigureSums& sums, EntryAnalysis& a) {
   EquivalentFigures& eq = a.equivalents;
   for (const CrossPair& cross : tally.crossings) {
     const TransitionKind transition = ClassifyTransition(cross.first, cross.next);
@@ -96,12 +108,12 @@
     if (!cross.hasCost) {
       eq.missing += cross.count;
     } else if (!AddProduct(eq.sumMillionths, cross.cost, cross.count)) {
-      tally.sumTooLarge = true;
+      sums.sumTooLarge = true;
     }
     if (cross.tallied > 0 && IsSameFingerRow(transition.row)) {
-      tally.pairs
+      sums.pairs
           .Note(cross.first, cross.next, transition.row,
-                tally.items[static_cast<std::size_t>(cross.tally)], cross.firstTallied)
+                sums.items[static_cast<std::size_t>(cross.tally)], cross.firstTallied)
           .count += cross.tallied;
     }
   }
@@ -217,6 +229,51 @@
   }
 }
 
+// The frequency tiers over the streams fed so far. While every stream is its article's
+// single-character list, the streams' kinds give the article's tiers at each reading; from the
+// first stream with words on, every article's single-character list is read for them.
+class TierTallies {
+ public:
+  // `table` (when given) gives the static tiers.
+  explicit TierTallies(const CodeIndex* table) : table_(table) {}
+
+  // One article's lists, counted `weight` times. `kinds` are those of the streams before it: its
+  // own stream must not be among them yet.
+  void Add(const StreamItems& stream, const StreamItems& charItems, std::int64_t weight,
+           const std::vector<ItemKind>& kinds) {
+    if (kindsGiveTiers_ && !stream.SameAs(charItems)) {
+      CountTiersOfKinds(kinds, tiers_);
+      kindsGiveTiers_ = false;
+    }
+    if (!kindsGiveTiers_) CountTiersOfList(charItems, weight, tiers_);
+  }
+
+  // The characters of one article that the table lacks.
+  void AddMissing(const TextList& missing, std::int64_t weight) {
+    for (const TextListItem ch : missing)
+      tiers_[static_cast<std::size_t>(TierOf(ch))].dynamic.missing += weight;
+  }
+
+  // The tiers' figures so far; `kinds` are those of every stream fed. The static tiers are
+  // counted at the first reading and kept.
+  Tiers Figures(const std::vector<ItemKind>& kinds, std::int64_t raceCharTotal) {
+    if (table_ != nullptr && !staticCounted_) {
+      CountStaticTiers(*table_, tiers_);
+      staticCounted_ = true;
+    }
+    Tiers tiers = tiers_;
+    if (kindsGiveTiers_) CountTiersOfKinds(kinds, tiers);
+    FinishTiers(raceCharTotal, tiers);
+    return tiers;
+  }
+
+ private:
+  const CodeIndex* table_;
+  Tiers tiers_{};
+  bool kindsGiveTiers_ = true;
+  bool staticCounted_ = false;
+};
+
 DrillRow Row(std::string_view text, std::string_view code, std::int64_t count,
              std::int64_t keys = 0) {
   DrillRow row;
@@ -274,14 +331,14 @@
 
 // The drill-down: the top rows of the stream's items (by selections and by keys), of the
 // same-finger pairs and of the characters the table lacks.
-DrillDown DrillDownOf(const StreamTally& tally, const MissingTallies& missing) {
+DrillDown DrillDownOf(const FigureSums& sums, const MissingTallies& missing) {
   DrillDown drill;
-  for (const ItemTally* t : TopRows(tally.items, [](const ItemTally& t) { return t.selections; }))
+  for (const ItemTally* t : TopRows(sums.items, [](const ItemTally& t) { return t.selections; }))
     drill.selections.push_back(Row(t->text, t->code, t->selections));
-  for (const ItemTally* t : TopRows(tally.items, [](const ItemTally& t) { return t.keys; }))
+  for (const ItemTally* t : TopRows(sums.items, [](const ItemTally& t) { return t.keys; }))
     drill.costliest.push_back(Row(t->text, t->code, t->count, t->keys));
   for (const PairTally* pair :
-       TopRows(tally.pairs.rows(), [](const PairTally& p) { return p.count; })) {
+       TopRows(sums.pairs.rows(), [](const PairTally& p) { return p.count; })) {
     DrillRow row = Row(pair->text, pair->code, pair->count);
     row.pair = {static_cast<char>(pair->keys >> 8), static_cast<char>(pair->keys & 0xFF)};
     row.transitionRow = pair->row;
@@ -309,16 +366,13 @@
 
 struct StreamAnalyzer::State {
   State(const GbkText& name, const KeyPairCosts& costs, const CodeIndex* table)
-      : name(name), costs(costs), table(table), tallier(costs) {}
+      : name(name), costs(costs), tallier(costs), tiers(table) {}
   GbkText name;
   const KeyPairCosts& costs;
-  const CodeIndex* table;
   StreamTallier tallier;
-  Tiers tiers{};
+  TierTallies tiers;
   MissingTallies missing;
   std::int64_t raceCharTotal = 0;
-  // Whether the streams are the single-character typed lists: their kinds then give the tiers.
-  std::optional<bool> kindsGiveTiers;
 };
 
 StreamAnalyzer::StreamAnalyzer(const GbkText& name, const KeyPairCosts& costs,
@@ -333,40 +387,38 @@
   State& st = *state_;
   const StreamItems stream(source.stream, source.streamList);
   const StreamItems charItems(source.charTypedList, source.charList, &stream);
+  // The tiers come first: the first stream with words makes them count the kinds of the streams
+  // before it, which its own items must not have joined yet.
+  st.tiers.Add(stream, charItems, weight, st.tallier.tally().kinds);
   st.tallier.Feed(stream, weight);
   st.raceCharTotal += weight * source.raceCharTotal;
-  // Without words the stream is the single-character typed list: its kinds give the tiers.
-  const bool same = stream.SameAs(charItems);
-  if (!st.kindsGiveTiers) st.kindsGiveTiers = same;
-  if (!same) CountTiersOfList(charItems, weight, st.tiers);
   if (source.missing != nullptr) {
-    for (const TextListItem ch : *source.missing)
-      st.tiers[static_cast<std::size_t>(TierOf(ch))].dynamic.missing += weight;
+    st.tiers.AddMissing(*source.missing, weight);
     st.missing.Add(*source.missing, weight);
   }
 }
 
+// Leaves what was fed as it is: more articles may follow, and a later call gives the figures over
+// all of them.
 EntryAnalysis StreamAnalyzer::Finish() {
   State& st = *state_;
-  StreamTally& tally = st.tallier.tally();
+  const StreamTally& tally = st.tallier.tally();
+  FigureSums sums(tally);
   EntryAnalysis a;
   a.name = st.name;
   a.raceCharTotal = st.raceCharTotal;
   a.equivalents.available = st.costs.available();
   a.equivalents.problem = st.costs.problem();
 
-  CountOccurrences(tally, a);
+  CountOccurrences(tally, sums, a);
   a.hanzi = HanziFiguresOf(a.charges, nullptr);
-  CountWithinItems(tally, a);
-  CountCrossings(tally, a);
+  CountWithinItems(tally, sums, a);
+  CountCrossings(tally, sums, a);
   FillShares(a);
-  FinishEquivalents(a, tally.sumTooLarge);
+  FinishEquivalents(a, sums.sumTooLarge);
   a.windows = WindowFiguresOf(tally.windows, a.equivalents.available);
-  a.tiers = st.tiers;
-  if (st.table != nullptr) CountStaticTiers(*st.table, a.tiers);
-  if (st.kindsGiveTiers.value_or(false)) CountTiersOfKinds(tally.kinds, a.tiers);
-  FinishTiers(a.raceCharTotal, a.tiers);
-  a.drill = DrillDownOf(tally, st.missing);
+  a.tiers = st.tiers.Figures(tally.kinds, a.raceCharTotal);
+  a.drill = DrillDownOf(sums, st.missing);
   return a;
 }
 
